In the reliability tests, both kill tests spell out the same steps to learn which steps "point.txt" lists after the run is killed. The input with blocks of 100 steps is also written out twice, differing only in its number of time steps. State each of these once, so that a change to the listing or to the input cannot miss a copy. What the tests run and check must stay the same.

The two kill tests share more than a theme. Each builds a `RunFolder` from `kLongRun`, calls `run_and_kill`, splits "Results/point.txt" into lines, and takes `line.substr(0, 12)` as `J`, from which the file names are built. Only the delays, the output option and the checks on the files differ. The rule that the first 12 characters of a line are the step is therefore written twice, and a change to it in one test could leave the other building wrong names. The input has the same weakness: `kLongRun` and the pipe test both replace lines 47 and 50 of the short quickstart, with the same `LL 100` text and with 100000 or 1000 steps.

I let `run_and_kill` return the listed steps, because both kill tests read that list as soon as the run is killed. The delay, `SIGKILL` and `waitpid` stay in the same order, and the file is read only after `waitpid`, so the program can no longer be writing to it. The alternative is one driver that takes the delays and a callback for the checks. It would save a few more lines, but it would hide the loop over delays and move the assertions into lambdas. With a returned vector, each test still reads from top to bottom and keeps its own `SCOPED_TRACE(delay_ms)`.

For the input, a function of the step count replaces the constant. A second constant for 1000 steps would repeat the line 47 text, which is the part that should exist once. The function has a small side benefit: `kLongRun` is a namespace-scope string, so it calls `short_quickstart()` during static initialisation, whichever tests are selected. The function builds the input only inside a test that needs it.

As an example, take a "point.txt" line that starts with `000000000100`. Today each loop cuts `J` = "000000000100" from it, and the first test then looks for "Results/Ex_z000000000100.dat.gz". With the new code `run_and_kill` returns a vector holding "000000000100", the loop variable `J` has that value, and the same file is looked for. For the input, `long_run(100000)` gives "total number of time steps 100000 -" on line 50, exactly the text in `kLongRun`, and `long_run(1000)` gives the text the pipe test spells out now.

If the run is killed before it lists any step, `split_lines` probably returns nothing for the empty text. The vector is then empty and the loop body does not run, just as the present loop would not. The range-based `for` keeps the returned vector alive for the whole loop, so `J` can safely be a reference into it. No new test is needed: the existing assertions on snapshots, traces and the HDF5 reader pin down the steps, and their text stays as it is.

@@ -237,27 +237,35 @@
   return pid;
 }
 
-// The program started in `run`'s folder and killed after `delay_ms`.
-void run_and_kill(const RunFolder& run, int delay_ms, const char* option = nullptr) {
+// The program started in `run`'s folder and killed after `delay_ms`; returns
+// the steps "point.txt" then lists, written as in the names of their files.
+std::vector<std::string> run_and_kill(const RunFolder& run, int delay_ms,
+                                      const char* option = nullptr) {
   const pid_t pid = start(run, option);
   std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-}
-
-const std::string kLongRun =
-    with_lines(short_quickstart(), {{47, "steps between two spatial dumps LL 100 steps"},
-                                    {50, "total number of time steps 100000 -"}});
+  std::vector<std::string> steps;
+  for (const std::string& line : split_lines(run.dir.read("Results/point.txt"))) {
+    steps.push_back(line.substr(0, 12));
+  }
+  return steps;
+}
+
+// The short quickstart with blocks of 100 steps and `steps` time steps.
+std::string long_run(int steps) {
+  return with_lines(short_quickstart(),
+                    {{47, "steps between two spatial dumps LL 100 steps"},
+                     {50, "total number of time steps " + std::to_string(steps) + " -"}});
+}
 
 // A run killed at any moment leaves a "point.txt" whose every step has its
 // snapshot, traces and (at a block end) statistics complete and compressed.
 TEST(Reliability, KilledRunListsOnlyCompleteSteps) {
   for (const int delay_ms : {40, 90, 150, 230, 330}) {
     SCOPED_TRACE(delay_ms);
-    RunFolder run(kLongRun);
-    run_and_kill(run, delay_ms);
-    for (const std::string& line : split_lines(run.dir.read("Results/point.txt"))) {
-      const std::string J = line.substr(0, 12);
+    RunFolder run(long_run(100000));
+    for (const std::string& J : run_and_kill(run, delay_ms)) {
       EXPECT_TRUE(run.dir.exists("Results/Ex_z" + J + ".dat.gz")) << J;
       EXPECT_TRUE(run.dir.exists("Results/u15_z" + J + ".dat.gz")) << J;
       EXPECT_TRUE(run.dir.exists("Results/time1_Ex_" + J + ".dat.gz")) << J;
@@ -273,10 +281,8 @@
 TEST(Reliability, KilledHdf5RunListsOnlyCompleteSteps) {
   for (const int delay_ms : {100, 300}) {
     SCOPED_TRACE(delay_ms);
-    RunFolder run(kLongRun);
-    run_and_kill(run, delay_ms, "--output=hdf5");
-    for (const std::string& line : split_lines(run.dir.read("Results/point.txt"))) {
-      const std::string J = line.substr(0, 12);
+    RunFolder run(long_run(100000));
+    for (const std::string& J : run_and_kill(run, delay_ms, "--output=hdf5")) {
       const h5::Reader snapshot(run.dir.file("Results/snapshot_" + J + ".h5"));
       const auto N = static_cast<std::size_t>(snapshot.int_attribute("NZ"));
       EXPECT_EQ(snapshot.doubles("/restart/u15", N).size(), N) << J;
@@ -289,9 +295,7 @@
 // (`mps1d | head -1`) loses its console lines, not its work: it completes,
 // writes its results, exits 0 and leaves no lock behind.
 TEST(Reliability, RunOutlivesTheReaderOfItsOutput) {
-  RunFolder run(
-      with_lines(short_quickstart(), {{47, "steps between two spatial dumps LL 100 steps"},
-                                      {50, "total number of time steps 1000 -"}}));
+  RunFolder run(long_run(1000));
   int pipe_ends[2];  // closed on exec: the program holds only its console
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
   const pid_t pid = start(run, nullptr, pipe_ends[1]);
